When boarding starts, the character slides to the compartment while still facing whichever way the path left it, so it can run sideways or backwards into the train. It should quickly turn upright towards the compartment as it walks, without delaying level completion.

The boarding walk is a single Move tween from `from` to `to`, with `finish` as its completion callback. Nothing here touches the rotation, so the character keeps the orientation it had on arrival. That only looks right if the compartment happens to lie straight ahead. For a displacement of (6, 0, 0) at speed 5, the duration is 1.2 seconds, and a character facing +z runs sideways for all of it.

I want a second tween on the same transform that turns it to the heading of `to - from`. The heading is `atan2(x, z)` in degrees about the vertical axis, so (6, 0, 0) gives 90 and (0, 0, -1) gives 180. This takes the character's forward as local +z, which still has to be checked against the model. TweenManager also offers Path with its orient option, but that points forward along the full direction of travel, so a height difference would pitch the character. Using Rotate with only a yaw keeps it upright, and the Move call keeps its target, duration and callback.

The turn takes 0.25 seconds, or the whole walk if that is shorter. A displacement of (0, 0, -1) at speed 5 lasts 0.2 seconds, so the turn also lasts 0.2. With zero speed both durations are 0, and TweenManager jumps such tweens to their end on their first frame. Tweens advance in creation order, so I create the turn before the move: its last step then lands before `finish` runs. If x and z are both zero there is no heading, and the rotation should stay as it is.

A test should place the compartment to the side, run the walk and expect a yaw of 90 degrees, with the level completing at the same time as before. A second case with the compartment directly above should expect an unchanged rotation. Anything parented to this transform, such as a camera, would turn with it, so the scene setup is worth checking.

@@ -27,6 +27,18 @@
 
 using Helper::FareboltSignals;
 using Qorvex::PathCreator::NodeComplex;
+
+namespace {
+
+// Seconds the character takes to turn towards the train; a shorter walk shortens the turn to match.
+constexpr float kBoardTurnTime = 0.25f;
+
+// The heading of a direction in degrees about the vertical axis: 0 along +z, 90 along +x.
+float HeadingDegrees(const engine::Vector3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+}  // namespace
 
 // Rounds up, so a fraction earns a whole point: multiplier 1.5 on score 25 gives 12.5, hence 13.
 // Multiplier 1 gives 0, and one below 1 gives zero or less on a positive score.
@@ -201,7 +213,15 @@
   // s. A missing follower or zero speed gives duration 0 instead of a division by zero.
   const float speed = f ? std::fabs(f->MoveSpeed()) : 0.0f;
   const float duration = speed > 0.0f ? glm::length(to - from) / speed : 0.0f;
-  GetWorld().Module<engine::TweenManager>().Move(GetTransform(), to, duration).OnComplete(finish);
+  auto& tweens = GetWorld().Module<engine::TweenManager>();
+  // Made before the move, so the turn's last step lands before finish runs. Without a horizontal
+  // distance there is no heading to turn to.
+  const engine::Vector3 walk = to - from;
+  if (walk.x != 0.0f || walk.z != 0.0f) {
+    const engine::Vector3 facing(0.0f, HeadingDegrees(walk), 0.0f);
+    tweens.Rotate(GetTransform(), facing, glm::min(kBoardTurnTime, duration));
+  }
+  tweens.Move(GetTransform(), to, duration).OnComplete(finish);
 }
 
 // A null compartment still completes the level and hides the model; only the take-off is skipped.
